The blur view tests mostly check one or two colours or a copy count after a change, so a backdrop that is stale or wrong elsewhere would pass. Just one case compares the copy with what a full look finds. I want the same comparison after a change behind or in front, a move, a resize, and a view behind going or coming. Showing the blur view again after a change behind it, refreshing on demand, and the window's own background showing through should be covered as well. Existing checks must stay as strict as they are.

The blur view has two ways to bring its backdrop up to date. It can look at the whole area behind it, or it can look only at the part that was repainted and patch that into the picture it already holds. The second way is where mistakes hide, because a patch in the wrong place or with a badly blurred border leaves most of the image correct.

The tests around these paths mostly sample single points. The move case waits until the pixel at (60, 30) has red above 200 and blue below 60, and then it ends. The resize case waits until the backdrop measures 100 by 40 and checks that the copy count went up. The case for a hidden and shown view waits on one blue channel at (40, 30). None of these says anything about the rest of the picture.

The strong check already exists at the end of the repaint case. It remembers the count and the image, calls refreshBackdrop(), and expects the same count and the same image afterwards. That is the right property for every path, because a settled copy should be one that a full look cannot improve. VisualEffectView.h supports this: a look that finds the same picture takes no copy, so an unchanged count is the documented result.

I therefore move that comparison into the Scene fixture as matchesAFullLook() and call it wherever a case has settled. Copying the five lines into each test would also work, but the variables would need new names for a second comparison in the same test and the same lines would be repeated at every call site. Returning a testing::AssertionResult keeps the call sites to one line and still gives a message for each way to fail.

The helper also checks something that the repaint case takes for granted. If refreshBackdrop() looked at nothing, the count and the image would stay equal and the comparison would pass without proving anything. The helper therefore reads pixelsLookedAt() before and after, and requires the difference to be at least the width times the height of the view. The header describes a full look as counting the whole view, so this holds for a real full look. I use a lower bound because the point is that nothing was skipped, not that the figure is exact.

The front-view case gains the most from this. Today it sets the green view to cyan, waits 60 milliseconds and expects the count to equal settledCount. That proves that a change in front starts no copy, but it does not prove that a copy taken afterwards would leave the front out. With the helper, a full look happens while the cyan view is in front. If cyan leaked into the sample, the picture would differ and the count would rise. I also check that the green channel at (155, 30) is below 40, since cyan has a green value of 255.

For the move I keep the existing wait, let the view settle and compare. Then I move it on to (40, 20), which puts it mostly over blue, and wait at (100, 30) for blue above 200 and red below 60. At the earlier position (0, 20) that same point probably lies on the seam between the two colours, so the condition cannot already hold before the second move is picked up. The two moves go in opposite directions across the seam, so a picture shifted the wrong way would fail one of the comparisons.

The resize case shows the gap most plainly. For resize(100, 40), the present lines accept any image of that size once the count has risen, even one filled with the wrong colour. Under the new lines the pixel at (5, 20) must have red above 200, and the full look must cover at least 4000 pixels and change none of them. I then grow the view to 180 by 70, because growing needs picture content that the smaller copy never held. There the full look must cover at least 12600 pixels, and the point (170, 35) near the right end must be blue with almost no green.

In the case where a view behind goes and comes, I keep both waits with their two-second limits and their messages. After each one the view settles and is compared with a full look. A spot that is removed at its centre but still leaves a rim at its border passes today, and the comparison catches it. Both directions matter, because hiding uncovers what was behind the spot while showing covers it again.

Showing the blur view again gets its own case. The header says that the view takes a new copy when it is shown, so a change made while it is hidden must appear afterwards. The test hides the blur view, turns the red view yellow, lets events run and shows the blur view again. The pixel at (5, 30) must then have green above 200. I do not assert how many copies are taken while the view is hidden, because the header promises nothing about that.

Refreshing on demand also gets its own case. refreshBackdrop() is described as taking a copy now instead of at the next frame, so I call it directly after setting the red view to yellow, with no event loop in between. For that input the green channel at (5, 30) must be above 200 at once, and the count must be exactly one higher than before. Once events run, the ordinary repaint of the red view arrives, but it shows the picture that has already been copied. The count must therefore still be one higher after settling.

The last new case is about the ancestors. The header says that their own painting is part of what lies behind, so I want a case where the window's own white is what the blur view must show. Hiding the red view does this: all three channels at (5, 30) must then exceed 200, where a plain red backdrop has only its red channel high. Showing the red view again must bring green and blue below 60.

There are a few timing points to respect. The comparison makes sense only after settled() returns true, because a look that is still pending could make the full look find a legitimate difference. Each call after a change is therefore preceded by a fatal assertion on settled(), or, in the front-view case, by the existing wait and count check. The helper itself runs no event loop, so no other look can slip in between its two readings.

Nothing in the existing expectations gets weaker. The repaint case still demands the same count and the same image after a full look, now with the added demand on the pixels covered. The other cases keep their waits and thresholds as they are. The opening comment of the file should mention the shared property too, because it now ties most of these cases together. The view itself needs no change, since what the new checks expect follows from the behaviour that its header states.

@@ -1,6 +1,7 @@
 // The blur view samples what lies behind it, blurs it, leaves out what is
 // in front, follows changes behind, and settles instead of feeding on its
-// own repaints.
+// own repaints. However a copy came about, once settled a full look must
+// find nothing to correct in it.
 #include "platform/ui/View.h"
 #include "platform/ui/VisualEffectView.h"
 
@@ -46,6 +47,25 @@
         });
     }
 
+    // Whether the copy is what a full look makes of it: the look covers the
+    // whole view, yet takes no new copy and changes no pixel. For a view
+    // that has settled.
+    ::testing::AssertionResult matchesAFullLook()
+    {
+        const int count = blur->backdropCount();
+        const qint64 looked = blur->pixelsLookedAt();
+        const QImage copy = blur->backdrop();
+        const qint64 whole = qint64(blur->width()) * blur->height();
+        blur->refreshBackdrop();
+        if (blur->pixelsLookedAt() - looked < whole)
+            return ::testing::AssertionFailure() << "the look covered less than the " << whole << " pixels of the view";
+        if (blur->backdropCount() != count)
+            return ::testing::AssertionFailure() << "the look found another picture behind";
+        if (blur->backdrop() != copy)
+            return ::testing::AssertionFailure() << "the look left another copy";
+        return ::testing::AssertionSuccess();
+    }
+
     // The backdrop's colour at a point of the blur view.
     QColor at(int x, int y) const { return blur->backdrop().pixelColor(x, y); }
 };
@@ -82,6 +102,9 @@
     bltest::processEvents();
     QTest::qWait(60);
     EXPECT_EQ(blur->backdropCount(), settledCount);
+    // Nor does a look taken now see the front.
+    EXPECT_TRUE(matchesAFullLook());
+    EXPECT_LT(at(155, 30).green(), 40);
 }
 
 TEST_F(Scene, MovingCarriesTheCopyAlong)
@@ -89,6 +112,13 @@
     ASSERT_TRUE(settled());
     blur->move(0, 20); // now mostly over red
     ASSERT_TRUE(bltest::waitUntil([&] { return at(60, 30).red() > 200 && at(60, 30).blue() < 60; }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(matchesAFullLook());
+
+    blur->move(40, 20); // and now mostly over blue
+    ASSERT_TRUE(bltest::waitUntil([&] { return at(100, 30).blue() > 200 && at(100, 30).red() < 60; }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(matchesAFullLook());
 }
 
 // A repaint behind is looked at again only where it happened, and a part
@@ -108,11 +138,7 @@
     red->setBackgroundColor(Qt::yellow);
     ASSERT_TRUE(bltest::waitUntil([&] { return at(5, 30).green() > 200; }));
     ASSERT_TRUE(settled());
-    const int patchedCount = blur->backdropCount();
-    const QImage patched = blur->backdrop();
-    blur->refreshBackdrop(); // a full look
-    EXPECT_EQ(blur->backdropCount(), patchedCount);
-    EXPECT_EQ(blur->backdrop(), patched);
+    EXPECT_TRUE(matchesAFullLook());
 }
 
 TEST_F(Scene, ANewSizeTakesAWholeNewCopy)
@@ -122,6 +148,17 @@
     blur->resize(100, 40);
     ASSERT_TRUE(bltest::waitUntil([&] { return blur->backdrop().size() == QSize(100, 40); }));
     EXPECT_GT(blur->backdropCount(), before);
+    ASSERT_TRUE(settled());
+    EXPECT_GT(at(5, 20).red(), 200);
+    EXPECT_TRUE(matchesAFullLook());
+
+    // Growing needs what the smaller copy never held.
+    blur->resize(180, 70);
+    ASSERT_TRUE(bltest::waitUntil([&] { return blur->backdrop().size() == QSize(180, 70); }));
+    ASSERT_TRUE(settled());
+    EXPECT_GT(at(170, 35).blue(), 200);
+    EXPECT_LT(at(170, 35).green(), 40);
+    EXPECT_TRUE(matchesAFullLook());
 }
 
 // A view behind that is hidden or shown under the blur view, where nothing
@@ -138,6 +175,51 @@
     ASSERT_TRUE(settled());
     spot->hide();
     EXPECT_TRUE(bltest::waitUntil([&] { return at(40, 30).blue() < 60; }, std::chrono::seconds(2))) << "the red behind the spot, not the spot";
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(matchesAFullLook());
     spot->show();
     EXPECT_TRUE(bltest::waitUntil([&] { return at(40, 30).blue() > 200; }, std::chrono::seconds(2))) << "and back";
-}
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(matchesAFullLook());
+}
+
+// With the red view gone, the window's own white lies behind the blur
+// view's left end.
+TEST_F(Scene, TheWindowsOwnPaintingLiesBehindToo)
+{
+    ASSERT_TRUE(settled());
+    red->hide();
+    ASSERT_TRUE(bltest::waitUntil([&] { return at(5, 30).green() > 200 && at(5, 30).blue() > 200; }));
+    ASSERT_TRUE(settled());
+    EXPECT_GT(at(5, 30).red(), 200);
+    EXPECT_TRUE(matchesAFullLook());
+    red->show();
+    ASSERT_TRUE(bltest::waitUntil([&] { return at(5, 30).green() < 60 && at(5, 30).blue() < 60; }));
+}
+
+// What changed behind while the blur view was hidden is in the copy once
+// it shows again.
+TEST_F(Scene, ShowingAgainCatchesUpWithWhatLiesBehind)
+{
+    ASSERT_TRUE(settled());
+    blur->hide();
+    red->setBackgroundColor(Qt::yellow);
+    bltest::processEvents();
+    blur->show();
+    ASSERT_TRUE(bltest::waitUntil([&] { return at(5, 30).green() > 200; }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(matchesAFullLook());
+}
+
+TEST_F(Scene, ARefreshTakesTheCopyAtOnce)
+{
+    ASSERT_TRUE(settled());
+    const int before = blur->backdropCount();
+    red->setBackgroundColor(Qt::yellow);
+    blur->refreshBackdrop(); // no event loop in between
+    EXPECT_GT(at(5, 30).green(), 200);
+    EXPECT_EQ(blur->backdropCount(), before + 1);
+    // The repaint that follows shows the same picture: no second copy.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(blur->backdropCount(), before + 1);
+}
